The application-wide key handling in QtWindow does the full shortcut check for ordinary typing too. A plain letter or digit, even with Shift, still has its window looked up and is offered to the form, although it can't be a shortcut. Typing and key repeat should pass through with as little work as possible. Shortcuts such as Ctrl+Z, Ctrl+R and F11 must behave exactly as they do now.

eventFilter is installed for the whole application, so it is the code in this window that runs most often. Events other than QEvent::KeyPress already leave at the first comparison. For a key press on a widget, it calls window(), which climbs the parents, and compares the result with this. It then translates the key with VirtualKey and Modifiers and asks form_.UserShortCut. All of that also happens for a plain letter, where the answer is always false: the form's chords are Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z, Ctrl+R and F11.

The work can also repeat for a single press. When a widget ignores a key, Qt offers the same event to its parent, and the application filter runs again for each receiver. Take a letter pressed on a button that sits in a panel in the client area. The button, panel, client area and window each receive it, so the present code looks up the window four times and asks the form four times. Each round is cheap and I have no measurements, so I expect a modest saving, but it falls on every typed character and every auto-repeat.

I want to recognise such a press from the event alone, before touching the widget tree or the form. Qt numbers character keys below Qt::Key_Escape, while function keys, arrows and the like start there. A key below that value, with no modifier except Shift or the keypad flag, only types. I prefer this to testing for the exact chords, because that would copy the form's list into the window, and a later F-key chord would be silently lost. Remembering the last event that was turned down would also avoid the repeats, but it needs state, and an event's address can be reused by the next one.

With Qt::Key_A (0x41) and no modifier in a line edit, the present code goes all the way to UserShortCut and returns false; the new code returns false straight after reading the key and its modifiers. With Qt::Key_Z and Ctrl held, the modifier test fails, so the press takes the same route as today and is swallowed if the form accepts it. F11 has no modifier, but its value, 0x0100003a, lies above Qt::Key_Escape, so it still reaches the form. Alt, Meta and AltGr combinations also keep the full check, since any modifier other than the two exempted ones rules out the shortcut past it.

The cast to QKeyEvent moves ahead of the widget check, which is safe because it depends only on the event type. The isWidgetType test must still precede the cast of watched, and its comment should stay beside it. Tests should pin down that a plain and a shifted letter reach a focused line edit, that Ctrl+Z and Ctrl+Shift+Z there still go to the form, that F11 still opens the board where the form offers one, and that Ctrl+Z in another window still passes through.

@@ -53,6 +53,16 @@
   TTimer& timer_;
   QTimer qtimer_;
 };
+
+// True for a press that can only type: a character key with no modifier but Shift or the keypad's
+// flag. Such a press is never a chord, since a chord made of it would take the character away from
+// every text field. Qt numbers the keys that type no character (Esc, F11, the arrows) from
+// Key_Escape up.
+bool OnlyTypes(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers chordModifiers =
+      key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  return key.key() < Qt::Key_Escape && !chordModifiers;
+}
 
 }  // namespace
 
@@ -193,13 +203,15 @@
 }
 
 bool QtWindow::eventFilter(QObject* watched, QEvent* event) {
-  // The filter sees the events of the whole application. Qt also delivers key presses to objects
-  // that are no widgets, so the type is checked before the cast; keys in dialogs and the board
-  // belong to another window and pass through.
-  if (event->type() != QEvent::KeyPress || !watched->isWidgetType() ||
-      static_cast<QWidget*>(watched)->window() != this)
-    return false;
+  // The filter sees the events of the whole application, so the cheapest checks come first.
+  if (event->type() != QEvent::KeyPress) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
+  // Typing ends here, before the climb to the window and the question to the form. A press that
+  // its widget ignores comes by again for each parent, which would repeat both.
+  if (OnlyTypes(*key)) return false;
+  // Qt also delivers key presses to objects that are no widgets, so the type is checked before the
+  // cast; keys in dialogs and the board belong to another window and pass through.
+  if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != this) return false;
   const uint16_t code = VirtualKey(key->key());
   // True swallows the key, so the focused widget never sees a chord the form has taken.
   return code != 0 && form_.UserShortCut(code, Modifiers(key->modifiers()));
